ParseModeText reads the line settings only as a comma list in a fixed order, such as "COM1:9600,e,7,1". Whoever writes such a text has to remember which place means what, and the named style known from the Windows mode command, "COM1: baud=9600 parity=e data=7 stop=1", is refused. Please accept that style too: the four names baud, parity, data and stop in any order and either case, separated by blanks, each required exactly once, with the same values as in the comma list. Comma texts must keep giving the results they give today.

ParseModeText currently knows one layout. After "COM", a port number and a colon, it calls in.Number(baud) at once, then expects a comma, a parity letter, a comma, the data bits, a comma and the stop bits. What a field means follows from its place alone, so a text that names its fields has no way in. The settings a named text carries are the same four, so the need is for a second way to reach them and not for new settings.

Take "COM1: baud=9600 parity=e data=7 stop=1". Under the present lines the prefix matches, port becomes 1 and the colon is taken. Then in.Number(baud) meets the letter b, finds no digit and fails, so the function returns false and mode keeps its old contents. Under the new lines the letter after the colon selects the named reading, and the result is nPort 1, nBaud 9600, even parity, nDataBits 7 and one stop bit, exactly what "COM1:9600,e,7,1" gives.

That failure also shows that the extension is safe. A comma text that succeeds today must have a digit as the first character after the colon and any blanks, because the baud rate comes first. A named text must have a letter there. One look at that character is therefore enough to choose the layout, and a text that is accepted today can never fall into the new path. I add AtLetter to Cursor for this look. It passes only blanks, so whichever reading follows starts from a sound position.

The simplest route would be a second block of code in ParseModeText with its own parity switch and its own range checks. I decide against it, because the two layouts could then drift apart, for example in how 1.5 stop bits are read. Instead, each field gets its own small function: ReadBaud, ReadParity, ReadDataBits and ReadStopBits. Each takes the cursor and the settings, reads one value and stores it. The switch and the chain of stop bit comparisons stay as they are and become the bodies of two of these functions.

Another route would be to rewrite a named text into the comma form and parse that. It needs a temporary string and still needs something that finds the names, so it saves nothing. The cursor already moves from left to right and can serve both layouts directly.

The comma layout becomes ReadFieldsInOrder, which is a chain of the four readers with a comma between each pair. One detail shifts: today the comma after the parity letter is checked before the letter is judged, and in the new lines the letter is judged first. Both failures return false and nothing reaches the caller's mode in either case, so no caller can notice. The range check of 5 to 8 for the data bits and the baud lookup keep their conditions.

For the names I use a small table in ReadNamedFields that pairs each name with its reader. The loop runs once per table entry, so four times. Each pass reads a word, an equals sign and the value, and a name that is unknown or already given ends the parse. Four passes without a repeated name mean that all four names have been seen, so no separate check for completeness is needed. With only three fields, the fourth pass finds no word and fails. A fifth field is left over after the loop and is refused by the AtEnd check in ParseModeText.

I require all four names and do not fall back to the defaults in SerialMode for a missing one. The defaults are 9600 baud, even parity, 7 data bits and one stop bit, and a text that forgets parity would silently open the line with even parity. The comma list already insists on every field, and the named form should be no looser. Refusing a repeated name follows the same thought, since "baud=9600 baud=1200" gives no clue which rate is meant.

The names need a new method, Word, because Prefix tests for a known word and Letter takes a single character. Word collects a run of letters in lower case, so "BAUD" and "baud" are the same. It also refuses to start directly after a letter or a digit. Without that rule "baud=9600parity=e" would pass, because the number simply stops at the p. The rule also deals with "parity=even": Letter takes the e, and the next word would begin at the v directly behind it, so the text is refused and not half understood.

Checking the character before the word, and not asking for a blank after each value, matters for the stop bits. After reading 1, ReadStopBits tries in.Literal('.'), and a mismatch there has already passed the blanks. In "stop=1 data=7" the cursor therefore stands on the d of data when the next pass begins. A demand for a blank at that position would wrongly fail, while looking back one character finds the blank and lets the word start.

A second example shows the free order: "COM2:stop=1.5 data=8 baud=19 parity=N" is refused today for the same reason as the first one. Under the new lines the fields are read as they come and give nPort 2, one and a half stop bits, 8 data bits, 19200 baud through the old short form, and no parity. The short rates work without extra code because ReadBaud goes through BaudFromField in both layouts.

For callers little changes. CQuorvixAppConnection and QtSerialDevice test the returned bool and use the filled SerialMode, and a named text fills it with the same kinds of values as a comma text. The Qt side also still refuses a rate for which SpeedOf gives B0. The settings are still collected in parsed and copied to mode only at the end, so a named text that fails halfway leaves mode untouched. The comment at the declaration speaks only of commas and deserves a sentence about the names when that header is next touched.

Tests should pin down both examples with all their values, a text in capitals, and blanks around the equals sign. The refusals worth covering are a missing name, a repeated name, an unknown name, "baud=9600parity=e", "parity=even", data=9, and a comma between named fields. Each should also check that mode keeps its earlier contents. The existing comma cases should pass as they stand. It still has to be checked that no existing refusal case happens to be a complete named text, which is improbable.

@@ -1,5 +1,6 @@
 /*
- * Turns a mode text such as "COM1:9600,e,7,1" into line settings. A cursor moves through the text
+ * Turns a mode text such as "COM1:9600,e,7,1", or one with named fields such as
+ * "COM1: baud=9600 parity=e data=7 stop=1", into line settings. A cursor moves through the text
  * from left to right, and ParseModeText asks it for one field after another, giving up at the
  * first that does not fit. The settings are collected in a local value and copied to the caller's
  * only at the end.
@@ -51,6 +52,17 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_pos++])));
     return true;
   }
+  // A run of letters, in lower case. It must not follow a letter or digit directly, so that
+  // "9600parity" is not taken for a value and a word.
+  bool Word(std::string& word) {
+    SkipBlanks();
+    word.clear();
+    if (m_pos > 0 && std::isalnum(static_cast<unsigned char>(m_text[m_pos - 1])) != 0) return false;
+    while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos])) != 0) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_pos++])));
+    }
+    return !word.empty();
+  }
   // The word must be given in capitals, since only the text is raised: "com1:" matches "COM".
   bool Prefix(const char* word) {
     SkipBlanks();
@@ -61,6 +73,11 @@
       }
     }
     return true;
+  }
+  // Passes only blanks, so any reading may follow.
+  bool AtLetter() {
+    SkipBlanks();
+    return m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos])) != 0;
   }
   bool AtEnd() {
     SkipBlanks();
@@ -95,19 +112,14 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseModeText(const std::string& text, SerialMode& mode) {
-  SerialMode parsed;
-  Cursor in(text);
-  long port = 0;
+bool ReadBaud(Cursor& in, SerialMode& parsed) {
   long baud = 0;
-  long dataBits = 0;
-  long stopBits = 0;
+  return in.Number(baud) && BaudFromField(baud, parsed.nBaud);
+}
+
+bool ReadParity(Cursor& in, SerialMode& parsed) {
   char parity = 0;
-  if (!in.Prefix("COM") || !in.Number(port) || port < 1 || !in.Literal(':')) return false;
-  if (!in.Number(baud) || !BaudFromField(baud, parsed.nBaud) || !in.Literal(',')) return false;
-  if (!in.Letter(parity) || !in.Literal(',')) return false;
+  if (!in.Letter(parity)) return false;
   switch (parity) {
     case 'n': parsed.parity = SerialMode::Parity::kNone; break;
     case 'e': parsed.parity = SerialMode::Parity::kEven; break;
@@ -116,7 +128,18 @@
     case 's': parsed.parity = SerialMode::Parity::kSpace; break;
     default: return false;
   }
-  if (!in.Number(dataBits) || dataBits < 5 || dataBits > 8 || !in.Literal(',')) return false;
+  return true;
+}
+
+bool ReadDataBits(Cursor& in, SerialMode& parsed) {
+  long dataBits = 0;
+  if (!in.Number(dataBits) || dataBits < 5 || dataBits > 8) return false;
+  parsed.nDataBits = static_cast<int>(dataBits);
+  return true;
+}
+
+bool ReadStopBits(Cursor& in, SerialMode& parsed) {
+  long stopBits = 0;
   if (!in.Number(stopBits)) return false;
   // "1.5" is read as the number 1, a point and the number 5; without the point, 1 stays one stop
   // bit.
@@ -131,11 +154,50 @@
   } else {
     return false;
   }
-  // Anything but blanks after the stop bits makes the whole text unusable, as in
+  return true;
+}
+
+// The fields by place, as in "9600,e,7,1".
+bool ReadFieldsInOrder(Cursor& in, SerialMode& parsed) {
+  return ReadBaud(in, parsed) && in.Literal(',') && ReadParity(in, parsed) && in.Literal(',') &&
+         ReadDataBits(in, parsed) && in.Literal(',') && ReadStopBits(in, parsed);
+}
+
+// The fields by name in any order, as in "baud=9600 parity=e data=7 stop=1". A repeated name is
+// refused, so after as many fields as there are names, each has been given.
+bool ReadNamedFields(Cursor& in, SerialMode& parsed) {
+  struct Field {
+    const char* name;
+    bool (*read)(Cursor&, SerialMode&);
+  };
+  static constexpr std::array<Field, 4> kFields = {
+      {{"baud", ReadBaud}, {"parity", ReadParity}, {"data", ReadDataBits},
+       {"stop", ReadStopBits}}};
+  std::array<bool, kFields.size()> given{};
+  std::string name;
+  for (std::size_t count = 0; count < kFields.size(); ++count) {
+    if (!in.Word(name) || !in.Literal('=')) return false;
+    std::size_t i = 0;
+    while (i < kFields.size() && name != kFields[i].name) ++i;
+    if (i == kFields.size() || given[i] || !kFields[i].read(in, parsed)) return false;
+    given[i] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseModeText(const std::string& text, SerialMode& mode) {
+  SerialMode parsed;
+  Cursor in(text);
+  long port = 0;
+  if (!in.Prefix("COM") || !in.Number(port) || port < 1 || !in.Literal(':')) return false;
+  // Fields by place begin with the digits of the baud rate, so a letter here means names.
+  const bool read = in.AtLetter() ? ReadNamedFields(in, parsed) : ReadFieldsInOrder(in, parsed);
+  // Anything but blanks after the last field makes the whole text unusable, as in
   // "COM1:9600,e,7,1,x".
-  if (!in.AtEnd()) return false;
+  if (!read || !in.AtEnd()) return false;
   parsed.nPort = static_cast<int>(port);
-  parsed.nDataBits = static_cast<int>(dataBits);
   mode = parsed;
   return true;
 }
